The wrapper tests check how a managed object converts to its native object, but only through the conversion that ordinary bindings use. Raw-form calls have their own conversion, which must give the same answer for objects in memory and null for anything else, and these tests never call it. A difference between the two would go unnoticed.

Please hold the raw-form conversion to the existing expectations for live, wrong-class, derived, null and destroyed targets. Also cover a managed object that names its native object by instance ID only, after that native object has been destroyed.

The conversion checks in these tests all call `ScriptingObjectToNativeObject`. They cover a managed object that carries only an instance ID, a request for the wrong class, a null target, a `Texture2D` wrapper asked for as a `Texture`, and a wrapper whose native object is destroyed. The binding frame has a second conversion, `ScriptingObjectToLoadedNativeObject`, which `RequireLoadedNativeObject` uses for raw-form calls. Its contract is to answer as the ordinary conversion does, except that an object not in memory is null, nothing is loaded and no lock is taken. None of these checks holds it to that contract.

This matters because the two functions can drift apart. If someone changes the class check in one and forgets the other, a raw binding could accept a `Texture` where it needs a `Texture2D`, and the native object would then be cast to the wrong native type. The ordinary checks would stay green, because they look at one function only.

I could write a parallel set of assertions for the raw form, but then each expectation would exist twice, and a case added later could easily be given to one form only. A small helper in the test file suits this better. `NativeObjectInBothForms` converts through the ordinary form, expects the raw form to give the same pointer, and returns the ordinary result. The existing `EXPECT_EQ` lines keep their expected values and only change which function they call, so no check becomes weaker. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also prints the class ID, since a mismatch is reported at the helper's own line and not at the caller's.

Take `byID`, which names a `Texture` by instance ID and has no cached pointer. Asked for `kTexture2DClassID`, which is 28, the ordinary conversion gives null because the object found has class ID 27. Suppose the raw form skipped its class check and returned the texture. The present line still passes, since it never calls the raw form. With the helper, the inner comparison sees the texture against null and fails with class ID 28 in the message.

Sharing `byID` between the two forms is safe as long as neither stores a pointer in it. The ordinary conversion trusts a cached pointer without a class test, so if a lookup filled that field, the later request for `kTexture2DClassID` would return the texture instead of null. The existing sequence already relies on the ordinary form leaving the field alone. Now it relies on the raw form doing the same, which is a useful property to pin as well.

One case deserves its own test. For `wrapperA`, destroying the native object clears the cached pointer in the wrapper. An object that was never connected gets no such treatment: it keeps its instance ID, and only the failed lookup shows that the native object is gone. This is where the two forms probably differ most inside, because the ordinary one may go on to the persistent manager after a miss in memory, while the raw one must stop there.

The new test writes the ID of a live texture, say -40, into an unconnected `Texture` object and first expects both forms to return that texture. It then destroys the texture, confirms that `Object::IsAvailable` answers false and that the managed object still reads -40, and expects null from both forms. The first conversion matters because without it a wrongly written ID would also give null, and the test would pass for the wrong reason. A run-time ID is negative, and negative IDs are not passed on to the persistent manager, so the ordinary conversion has no file object to load either.

I leave out `RequireLoadedNativeObject` with a null or destroyed target. It sets a `NullReferenceException` pending, and these tests call the conversions straight from native code, so the exception could probably still be pending when a later managed call runs. Comparing the plain conversions avoids that side effect and still covers the part that decides the answer. A strong GC handle keeps the unconnected object alive across the destroy call, as the neighbouring tests do, and is freed at the end.

@@ -25,6 +25,17 @@
 {
     void* arguments[] = {target};
     return MonoTestHost::CallTestMethodForString("WrapperProbe", "InstanceIDOf", arguments);
+}
+
+// Converts target as an ordinary binding does and expects the raw form's conversion to agree. The two may
+// differ only for an object that has to be loaded first, which no probe here is.
+Object* NativeObjectInBothForms(MonoObject* target, int classID)
+{
+    Object* native = ScriptingObjectToNativeObject(target, classID);
+    // The class ID tells the callers' cases apart, since a failure is reported at this line.
+    EXPECT_EQ(ScriptingObjectToLoadedNativeObject(target, classID), native)
+        << "the raw form disagrees for class ID " << classID;
+    return native;
 }
 
 // Checks that a native object has exactly one wrapper: repeated requests, lookups by instance ID
@@ -105,7 +116,7 @@
     EXPECT_TRUE(CompareBaseObjectsInternal(wrapperA, wrapperB));
     EXPECT_TRUE(CompareBaseObjectsInternal(nullptr, nullptr));
     // Every binding raises NullReferenceException for a destroyed target.
-    EXPECT_EQ(ScriptingObjectToNativeObject(wrapperA, kTextureClassID), nullptr);
+    EXPECT_EQ(NativeObjectInBothForms(wrapperA, kTextureClassID), nullptr);
     EXPECT_EQ(InstanceIDThroughBinding(wrapperA), "System.NullReferenceException");
     // A null target reaches the binding's null check the same way a destroyed one does.
     EXPECT_EQ(InstanceIDThroughBinding(nullptr), "System.NullReferenceException");
@@ -124,17 +135,36 @@
     uint32_t hold = mono_gchandle_new(byID, true);
     SInt32 id = texture->GetInstanceID();
     std::memcpy(reinterpret_cast<char*>(byID) + GetScriptingObjectLayout().instanceIDOffset, &id, sizeof(id));
-    EXPECT_EQ(ScriptingObjectToNativeObject(byID, kTextureClassID), texture);
+    EXPECT_EQ(NativeObjectInBothForms(byID, kTextureClassID), texture);
     // The object found is a Texture but not a Texture2D, so asking for the derived class gives
     // null.
-    EXPECT_EQ(ScriptingObjectToNativeObject(byID, kTexture2DClassID), nullptr);
-    EXPECT_EQ(ScriptingObjectToNativeObject(nullptr, kTextureClassID), nullptr);
+    EXPECT_EQ(NativeObjectInBothForms(byID, kTexture2DClassID), nullptr);
+    EXPECT_EQ(NativeObjectInBothForms(nullptr, kTextureClassID), nullptr);
     MonoObject* derived = GetOrCreateScriptingWrapper(texture2D);
     // A Texture2D passes the check for Texture, since derived classes count.
-    EXPECT_EQ(ScriptingObjectToNativeObject(derived, kTextureClassID), texture2D);
+    EXPECT_EQ(NativeObjectInBothForms(derived, kTextureClassID), texture2D);
     mono_gchandle_free(hold);
     Object::DestroyLocked(texture2D);
     Object::DestroyLocked(texture);
+}
+
+// A managed object that was never connected keeps its instance ID when the native object is
+// destroyed, so only the failed lookup makes the conversion give null.
+TEST(ScriptingWrapper, ConversionGivesNullForADestroyedInstanceID)
+{
+    Object* texture = ProduceProbe(kTextureClassID);
+    SInt32 id = texture->GetInstanceID();
+    MonoObject* byID = InstantiateScriptingObjectForClassID(kTextureClassID);
+    uint32_t hold = mono_gchandle_new(byID, true);
+    std::memcpy(reinterpret_cast<char*>(byID) + GetScriptingObjectLayout().instanceIDOffset, &id, sizeof(id));
+    // The ID resolves while the texture lives, so the null below comes from the destruction.
+    EXPECT_EQ(NativeObjectInBothForms(byID, kTextureClassID), texture);
+
+    Object::DestroyLocked(texture);
+    EXPECT_FALSE(Object::IsAvailable(id));
+    EXPECT_EQ(GetInstanceIDFromScriptingObject(byID), id);
+    EXPECT_EQ(NativeObjectInBothForms(byID, kTextureClassID), nullptr);
+    mono_gchandle_free(hold);
 }
 
 // Checks that a tracked-reference record keeps its wrapper through the GC handle in its first
